Some checks in the load_gui_data tests can pass without the load under test having done its work. When several tests share a process, the blending table, the colour conversion and the early colour slots may still hold what an earlier load put there. The test that loads twice says both files are replaced, yet only its font file differs the second time, so an interface file that was not read again would go unnoticed. These checks should fail when the load they follow did not do its part, so that a regression in the loader shows up.

The fixture's SetUp rewrites the two datafiles, sets the game directory and opens a 16-bit window, but it leaves Allegro's own globals alone. Allegro starts once per process, so when the tests run together, font, color_map and the colour conversion keep whatever the previous test's load_gui_data stored. A check made after the next load then cannot tell a value set by that load from one that was already there.

The blending check is the clearest case. At depth 8, PreparesPaletteBlendingAndEarlyColours only asks that color_map is not nullptr. If an earlier 8-bit test in the same process has set the table, the pointer is already non-null before this test loads anything. A loader that skipped the table on later loads would still pass. With color_map set to nullptr in SetUp, the same omission leaves nullptr in place and the check fails. The comparison of get_color_conversion() with 0x3FFFFFF has the same weakness, because an earlier load leaves exactly that value behind.

I put these globals back in SetUp, before the window is opened, so that every test of the fixture benefits. font returns to allegro_font, the colour conversion returns to COLORCONV_TOTAL, which is Allegro's documented default, and color_map becomes nullptr. COLORCONV_TOTAL lacks the two dithering bits that 0x3FFFFFF contains, so the comparison again depends on the load. These are the values a fresh process starts with, so a test run alone sees the same state as before. The alternative is to force one process per test, but that belongs to the build and would not help someone who starts the whole binary by hand.

The colour slots need separate treatment, because they are exposed only as const references and cannot be assigned directly. The loader prepares eight of them, and set_colour_slot can write them. Black packs to 0 at 15, 16, 24 and 32 bits, so a col_black left over from one of these depths is correct at the next one too, and 24 and 32 bits can share the values of all eight. I therefore fill the eight slots with 90, 160, 120 after the window is reopened and before load_gui_data runs. In a 32-bit run that colour packs to a non-zero value, so a loader that forgot col_black would no longer be hidden by an old 0. I do this in the one test that is about early colours, because the slots are that test's subject.

LoadingAgainReplacesBothFiles has the same fault inside a single test. It writes intrface_objects() unchanged for the second load, and the only interface check afterwards is that cursor_width() is 25. The first load already gave 25, so a loader that read only fonts.dat again would pass despite the test's name.

I make the second interface file differ in two objects. The first button goes from width 1 to width 50, and cursor 3, at position 32, goes from width 33 to width 22 with hot spot 8, 9. If the interface file is not read again, get_button_bitmap(0)->w stays 1 and the test fails, where today it passes. Choosing cursor 3 after the second load must then give the new width and hot spot, which also shows that the cursor table was rebuilt from the new file.

The existing check for 25 stays, and it becomes meaningful once cursor 3 is selected before the second load. The width at that moment is 33, so 25 afterwards can only come from returning to the default cursor. Loading the cursors is documented to show the default one, so this holds for the program as it stands. I leave the default cursor's object unchanged for this reason.

The font checks and the text drawn with the new font remain as they are. I check the button pointer before I read its width, once for each load, so that a missing bitmap is reported as a failure and does not crash the test process. The widths 1 and 33 are also checked before the second load, which confirms that the later values are real changes.

@@ -90,6 +90,12 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         // Both files are written fresh for every test, since several tests overwrite them.
         write(intrface_objects(), fonts_objects());
+        // Earlier tests in the same process have loaded the files already, so Allegro goes back to
+        // its start-up font, its default colour conversion and no blending table. Any other value
+        // that a test finds in these comes from its own load.
+        font = allegro_font;
+        set_color_conversion(COLORCONV_TOTAL);
+        color_map = nullptr;
         set_game_dir(dir.c_str());
         open_window(16);
     }
@@ -163,6 +169,11 @@
 {
     int depth = GetParam();
     open_window(depth);
+    // An earlier test can leave values that are right here too: black is 0 at most depths, and 24
+    // and 32 bits can pack alike. So the eight slots first get a colour that is none of theirs.
+    for (COLOUR_SLOT s : {COL_BLACK, COL_LIGHT_GREY, COL_WHITE, COL_YELLOW, COL_RED, COL_BLUE,
+                          COL_LIGHT_RED, COL_LIGHT_BLUE})
+        set_colour_slot(s, 90, 160, 120);
     load_gui_data();
 
     RGB *pal = get_interface_palette();
@@ -171,7 +182,8 @@
     EXPECT_EQ(get_font_palette()[0].r, 40);         // only the interface palette is forced
     EXPECT_EQ(get_color_conversion(), 0x3FFFFFF);
     if (depth == 8) {
-        // At 8 bits a blending table must have been set in Allegro's color_map.
+        // At 8 bits a blending table must have been set in Allegro's color_map, which SetUp
+        // cleared, so a table found here is from this load.
         EXPECT_NE(color_map, nullptr);
     }
 
@@ -234,17 +246,31 @@
 TEST_F(GuiData, LoadingAgainReplacesBothFiles)
 {
     load_gui_data();
-    std::vector<Object> fonts = fonts_objects();
-    // Only the default font changes, to height 16, so its height shows that the second load
-    // replaced the first.
+    ASSERT_NE(get_button_bitmap(0), nullptr);
+    EXPECT_EQ(get_button_bitmap(0)->w, 1);
+    // Cursor 3 is in use when the files are loaded again, which must bring back the default.
+    set_cursor(3);
+    EXPECT_EQ(cursor_width(), 33);
+
+    std::vector<Object> intrface = intrface_objects(), fonts = fonts_objects();
+    // The first button, cursor 3 at position 32 and the default font change, so each file has
+    // something to show that the second load replaced the first.
+    intrface[0] = datafile::bitmap(50, 2);
+    intrface[32] = datafile::cursor(22, 16, "8", "9");
     fonts[7] = datafile::font(8, 16, false);
-    write(intrface_objects(), fonts);
+    write(intrface, fonts);
     load_gui_data();
     EXPECT_EQ(text_height(font), 16);
     EXPECT_EQ(font, get_default_font());
     EXPECT_EQ(get_startup_font(), allegro_font);
     textout_ex(screen, font, "still drawable", 0, 0, -1, -1);
     EXPECT_EQ(cursor_width(), 25);
+    ASSERT_NE(get_button_bitmap(0), nullptr);
+    EXPECT_EQ(get_button_bitmap(0)->w, 50);
+    set_cursor(3);
+    EXPECT_EQ(cursor_width(), 22);
+    EXPECT_EQ(cursor_hot_x(), 8);
+    EXPECT_EQ(cursor_hot_y(), 9);
 }
 
 // A damaged or missing file: the loader's own message and status 1.
